makeBackup can spoil the backup it is meant to refresh. If SQLite cannot get a lock in time, the unfinished copy still replaces the target and the call reports success. If the final rename fails, the target's -wal, -shm and -journal files are already deleted. A process that dies midway leaves a hidden .partial file that later backups don't clear.

An unfinished copy should raise SQLite::Exception and leave the target alone. If the replacement fails, the target should get its journal files back; if they can't be moved out of the way, that should be an error. Partial leftovers older than a day should go at the next backup into that folder.

makeBackup already has the right outline. It writes the copy under a hidden name beside the target, closes it, and renames it over the target only at the end. The comment above the partial name promises that a crash or a full disk never leaves something that passes for a finished copy under the target's name. I want that promise to hold in the cases where it currently breaks, and I want a failed run to cost the person nothing they already had.

The most serious gap is the line `backup.executeStep(-1);`, which discards its result. SQLiteCpp throws from executeStep for most errors, but it returns SQLITE_BUSY and SQLITE_LOCKED as ordinary values so that a caller can step again. With -1 the only value that means the copy is whole is SQLITE_DONE. The present code treats every returned value as if it were SQLITE_DONE.

Take a target `b.sqlite` that holds yesterday's good backup, and suppose the step returns SQLITE_BUSY, which is 5. Today the lambda returns normally, the destination closes with nothing useful in it, the target's companions are removed, and the partial file is renamed over `b.sqlite`. The caller gets no exception. With the result checked, the same 5 becomes an SQLite::Exception carrying code 5. The catch block removes the partial file, and `b.sqlite` is never touched.

I considered stepping again when the lock is not free. I decide against it because the connections already have a busy wait of five seconds, so a busy result normally means that a real wait has run out. A loop here would multiply that wait without telling anybody. The caller has to deal with SQLite::Exception from this function anyway, since opening the destination can already throw one, so a clear failure fits the existing contract.

The second gap is the order of the last two steps. The target's -wal, -shm and -journal files are removed first, with errors ignored, and then the rename runs. If the rename throws, the target is still there but its journal files are gone. A -wal file can hold committed transactions that are not yet in the main file, so the old backup may have lost data although the new one never arrived.

Swapping the two steps is tempting but worse. If the process dies after the rename and before the removal, the new file sits beside the old file's journal, and the next open may take that journal for its own. The existing comment warns about exactly this. So the journal files have to leave the target's side before the rename, but they must not be destroyed until the rename has succeeded.

That leads to moving them aside. `takePlace` renames each existing journal file to the partial copy's name with `-replaced` and its own suffix added, then renames the copy over the target, and then deletes what it moved. If anything throws, it renames them back and rethrows. For `b.sqlite-wal` the temporary name is `.b-<id>.partial-replaced-wal`. The random id makes it unique, so the loops can simply go over all three suffixes and ignore the ones that don't exist.

Moving aside needs its own error handling. A missing journal file is the normal case, and it can also disappear between a check and the rename, so I attempt the rename directly and accept no_such_file_or_directory. Any other error is thrown as a filesystem_error. The present code ignores a failed removal and carries on, which would put the new file next to a foreign journal, so refusing is the safer result. This is a change a caller can notice, but it is the same exception type that the final rename already throws.

One weakness remains. If the process dies between moving the journal files aside and the rename, the target is left without them, just as it is today when a process dies between the removal and the rename. I could try to restore them on the next run, but that would mean deciding which of several leftovers belongs to which target. I don't think that is worth it for a window of a few system calls.

The third gap is what a dead process leaves behind. The cleanup runs only in the catch block and after success, so a process killed during the copy leaves `.b-<id>.partial`, which can be as large as the database. The next run makes a new random id and never looks at the old name. The app makes daily backups through this function, so the stem in the name probably changes from day to day. The sweep therefore has to recognise the name's form rather than compare stems.

`isPartialName` is deliberately strict because its answer leads to a deletion. It wants a leading dot, a hyphen, then 36 characters that are lower-case hexadecimal digits or hyphens, then `.partial`, and after that nothing or one of the suffixes this function uses. A person's own `.notes.partial` fails because there is no room for the id in front of the extension. Identifiers::make documents the 36 characters and the lower case, so the check rests on a stated format.

Age is the other half of the decision, since a second process could be making a copy into the same folder. Only files last written more than 24 hours ago are removed. A leftover from 30 hours ago goes, and one from 10 minutes ago stays. A journal file moved aside keeps its old modification time, so another process's sweep could in theory delete it during the rename. That only matters if the rename then fails too, and I accept it. The sweep runs before the copy, so the space it frees is available to the new one.

The sweep must not be able to stop a backup. Iterating the folder, reading a time and deleting all use error codes, and a failure just leaves the file where it is. An empty parent path means the current folder, so I pass "." in that case. When the folder doesn't exist, the sweep finds nothing, and opening the destination still fails with SQLite::Exception as before.

Tests should pin down a rename that fails, for instance because the target is a non-empty folder, with a `-wal` file beside it that must still be there with the same content afterwards. Two leftovers with a proper name, one with its time set two days back and one fresh, show the age limit, and a hidden file of another form with an old time must survive. The busy result needs a connection that holds a lock past the wait, so it is slower to test, but it should check both the exception and the unchanged target. It also has to be checked that no other part of the program relies on old partial files staying in the folder, though I doubt that any does.

@@ -1,8 +1,13 @@
 #include "data/TarnwickDatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <SQLiteCpp/Backup.h>
 #include <fcntl.h>
@@ -25,6 +30,19 @@
 // Pages one step of the full-text merge writes: a millisecond or two, the
 // most a write call of this process waits for the step under way.
 constexpr int searchMergeStepPages = 32;
+
+// What SQLite may keep beside a database file.
+constexpr std::array<const char*, 3> journalSuffixes{"-wal", "-shm", "-journal"};
+// A backup is named ".<target stem>-<id>.partial" until it is complete. While
+// it takes the target's place, the target's journal files have that name with
+// "-replaced" and their own suffix added.
+constexpr std::string_view partialExtension = ".partial";
+constexpr std::string_view replacedMark = "-replaced";
+// The length of the random id in that name (see Identifiers::make).
+constexpr std::size_t identifierLength = 36;
+// The age past which such a file counts as left by a process that ended
+// midway: a younger one may belong to a backup being made right now.
+constexpr std::chrono::hours abandonedPartialAge{24};
 }  // namespace
 
 TarnwickDatabaseError::TarnwickDatabaseError(Kind kind, std::int64_t found, std::int64_t supported,
@@ -327,6 +345,72 @@
   return text;
 }
 
+// The hidden name, beside `target`, of a copy that is not complete yet.
+fs::path partialName(const fs::path& target) {
+  return target.parent_path() /
+         ("." + target.stem().string() + "-" + Identifiers::make() + std::string(partialExtension));
+}
+
+// Whether `name` is one partialName() makes, or that of a file kept beside
+// such a copy. Strict, since files with these names are deleted.
+bool isPartialName(std::string_view name) {
+  const std::size_t extension = name.rfind(partialExtension);
+  // In front of the extension: the dot, the stem, a hyphen and the id.
+  if (extension == std::string_view::npos || extension < identifierLength + 2) return false;
+  if (name.front() != '.' || name[extension - identifierLength - 1] != '-') return false;
+  const std::string_view id = name.substr(extension - identifierLength, identifierLength);
+  if (id.find_first_not_of("0123456789abcdef-") != std::string_view::npos) return false;
+  std::string_view rest = name.substr(extension + partialExtension.size());
+  if (rest.starts_with(replacedMark)) rest.remove_prefix(replacedMark.size());
+  return rest.empty() ||
+         std::find(journalSuffixes.begin(), journalSuffixes.end(), rest) != journalSuffixes.end();
+}
+
+// Deletes the unfinished copies in `folder` that processes left when they
+// ended midway. Never fails: what cannot be looked at or deleted stays, and
+// the backup goes ahead beside it.
+void removeAbandonedPartials(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedPartialAge;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!isPartialName(entry->path().filename().string())) continue;
+    std::error_code unknownAge;
+    const fs::file_time_type written = entry->last_write_time(unknownAge);
+    if (!unknownAge && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
+// Renames the complete copy `partial` over `target`. The journal files of the
+// file being replaced would be taken for the new file's own when it is next
+// opened, so they are moved aside first. They are deleted only once the copy
+// is in place, and go back when it could not be put there.
+void takePlace(const fs::path& partial, const fs::path& target) {
+  fs::path aside = partial;
+  aside += replacedMark;
+  std::error_code ignored;
+  try {
+    for (const char* suffix : journalSuffixes) {
+      const fs::path journal = companionFile(target, suffix);
+      std::error_code ec;
+      fs::rename(journal, companionFile(aside, suffix), ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("cannot move the replaced file's journal aside", journal, ec);
+      }
+    }
+    fs::rename(partial, target);
+  } catch (...) {
+    // Those that were not moved are not there, and their rename does nothing.
+    for (const char* suffix : journalSuffixes) {
+      fs::rename(companionFile(aside, suffix), companionFile(target, suffix), ignored);
+    }
+    throw;
+  }
+  for (const char* suffix : journalSuffixes) fs::remove(companionFile(aside, suffix), ignored);
+}
+
 void copyIfPresent(const fs::path& from, const fs::path& to) {
   if (!fs::exists(from)) return;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -348,11 +432,13 @@
   // The copy is made under a hidden partial name and renamed into place only
   // once complete, so a crash or a full disk never leaves a file that passes
   // for a finished copy under the target's name.
-  fs::path partial = target.parent_path() / ("." + target.stem().string() + "-" + Identifiers::make() + ".partial");
+  const fs::path partial = partialName(target);
+  // Before the copy, which may need the room they take.
+  removeAbandonedPartials(target.parent_path());
   std::error_code ignored;
   auto removePartial = [&] {
     fs::remove(partial, ignored);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(companionFile(partial, suffix), ignored);
+    for (const char* suffix : journalSuffixes) fs::remove(companionFile(partial, suffix), ignored);
   };
   try {
     {
@@ -367,13 +453,13 @@
       SQLite::Database destination(makeConfiguration().open(partial));
       pool()->withReader([&](SQLite::Database& source) {
         SQLite::Backup backup(destination, source);
-        backup.executeStep(-1);
+        // A lock that was not free in time is returned, not thrown; the copy
+        // is whole only when SQLite says it is done.
+        const int result = backup.executeStep(-1);
+        if (result != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(result), result);
       });
     }  // closing the copy folds its journal back into the file
-    // Companions of the file being replaced would otherwise be taken for the
-    // new file's own journal when it is next opened.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(companionFile(target, suffix), ignored);
-    fs::rename(partial, target);
+    takePlace(partial, target);
   } catch (...) {
     removePartial();
     throw;
